In the layer row loading code, the meaning of a layer's graphic type is spread out. `layerRows_setLayerFlags` writes bare 0, 1, 2 and 3, a comment above it explains them, and `layerRows_pointsToReserve` switches on the same bare numbers again. The row loader also spells out the cast-and-index expression for its layer in both its constructor and `load`. Please state the number meanings, the shape-type mapping and the layer lookup once each, so that the two functions cannot drift apart. Loaded layers, their flags and the reserved room must stay exactly as they are.

`layerRows_setLayerFlags` decides what kind of layer a table becomes. It writes 0 into `layer.graphicType` right after setting `isSqlDatabase`, then sets the other flags, and then overwrites the 0 inside a switch that is nested in an `isFeatureClass()` check. A reader has to combine the early default, the nested condition and an empty `default` branch to see the complete rule. Within this file, the numbers explain themselves only through the comment above the function.

`layerRows_pointsToReserve` depends on the same numbers, but nothing ties it to that comment. Its cases are `0`, `2` and `3`, and someone reading `case 2` has to find the explanation at the other function. If one side were ever renumbered, the compiler would say nothing. The reservation would simply use the wrong number of points per row, which is hard to notice because it affects capacity and not the loaded data.

I name the four values in an enum with fixed numbers next to the other local helpers, and use those names in both functions. The numbers have to stay 0 to 3, because `TLayer::graphicType` is a plain `int` whose values the rest of the program understands. The enum therefore only gives names to what is stored today. I use an unscoped enum with an `int` base, which is how `GdbShapeType` is declared, so the names work as case labels for an `int` and convert to the field without casts.

The mapping from a table to its graphic type becomes one small function, `graphicTypeOf`, that returns as soon as the answer is known. A table that is no feature class gives the plain table type at once, and a feature class goes through the switch on `shapeType()`. `layerRows_setLayerFlags` then shrinks to five assignments. I make the graphic type the last of them, at the point where the nested switch stands today, so the table is still asked after the other flags are set. The explanation about multipoint and multipatch moves to the new function, because that is where the decision is taken.

Two inputs show that the result is the same. For a feature class with `gdbShapePolyline`, the present lines write 0 first and then 2; the new lines write `graphicTypeLine` once, which is 2. For a `gdbShapeMultiPatch` feature class, the present switch falls into `default` and leaves the early 0 in place, while the new function returns `graphicTypeTable`, which is also 0. In the reservation, a type of 2 still selects a `perRow` of 4, and a type of 0 still returns 0 immediately.

In the reservation I change only the case labels. I considered moving the points per row into a helper of their own, but that switch is the only place that needs those figures, so a helper would add an indirection without removing any duplication. I also leave the `default` branch as it is and add no case for `graphicTypePoint`. Points and any type the loader does not produce itself go through that branch today, and the function takes an arbitrary `int`, so the fallback should remain.

The second repetition is the layer lookup. The loader's constructor writes `geoSet.aLayers[static_cast<std::size_t>(layerIndex)]` to read the graphic type, and `load` writes the same expression with the member names to reach the new element. The cast makes both statements longer than what they say. A local function `layerAt` holds the cast and the index, and both places call it.

I do not go further and keep a `TLayer&` as a member of the loader, although that would remove the lookup entirely. A stored reference would dangle if `aLayers` ever reallocated during the loader's life, whereas an index stays correct. It would also need a change to the class declaration, which is more than this cleanup calls for. For the same reason `load` still fetches the element only after `geoData_addElement` has run and the points are stored, since adding an element probably grows the element array. The new call stands at the same position as the old expression.

Nothing changes for callers. The signatures of `layerRows_setLayerFlags` and `layerRows_pointsToReserve` keep their types and parameters. The table load passes its own read-only setting, the reading ahead passes `true`, and both flags are still taken from that argument. The enum and the two helpers are local to this translation unit, so no header has to follow.

Existing tests should pass untouched. If I want to pin the mapping down, a fake `IGdbTable` is enough: point, polyline and polygon must give 1, 2 and 3, while multipoint, multipatch and a table that is no feature class must give 0. The expectations should use the literal numbers, because those are what the rest of the program relies on. One more useful check starts from a layer whose `graphicType` is already non-zero and expects 0 for a plain table, since dropping the early assignment is safe only because the new one always runs.

@@ -40,31 +40,42 @@
   }
 }
 
+/// The values a load gives to TLayer::graphicType.
+enum TGraphicType : int {
+  graphicTypeTable = 0,
+  graphicTypePoint = 1,
+  graphicTypeLine = 2,
+  graphicTypeArea = 3,
+};
+
+/// The graphic type of a layer for the table: that of a plain table also for shape types
+/// other than point, polyline and polygon (multipoint, multipatch).
+int graphicTypeOf(const IGdbTable& table) {
+  if (!table.isFeatureClass()) return graphicTypeTable;
+  switch (table.shapeType()) {
+    case gdbShapePoint:
+      return graphicTypePoint;
+    case gdbShapePolyline:
+      return graphicTypeLine;
+    case gdbShapePolygon:
+      return graphicTypeArea;
+    default:
+      return graphicTypeTable;
+  }
+}
+
+TLayer& layerAt(TGeoSet& geoSet, int layerIndex) {
+  return geoSet.aLayers[static_cast<std::size_t>(layerIndex)];
+}
+
 }  // namespace
 
-// Graphic types: 0 for tables and for shape types other than point, polyline and polygon
-// (multipoint, multipatch), 1 point, 2 polyline, 3 polygon.
 void layerRows_setLayerFlags(TLayer& layer, const IGdbTable& table, bool readOnly) {
   layer.isSqlDatabase = true;
-  layer.graphicType = 0;
   layer.isInvalidData = false;
   layer.isReadOnlyUserSet = readOnly;
   layer.isReadOnlyData = readOnly;
-  if (table.isFeatureClass()) {
-    switch (table.shapeType()) {
-      case gdbShapePoint:
-        layer.graphicType = 1;
-        break;
-      case gdbShapePolyline:
-        layer.graphicType = 2;
-        break;
-      case gdbShapePolygon:
-        layer.graphicType = 3;
-        break;
-      default:
-        break;
-    }
-  }
+  layer.graphicType = graphicTypeOf(table);
 }
 
 void layerRows_addColumns(TLayer& layer, const IGdbTable& table) {
@@ -130,12 +141,12 @@
   // beyond the rows' points, so that the last growth finds its room too.
   std::size_t perRow = 0;
   switch (graphicType) {
-    case 0:
+    case graphicTypeTable:
       return 0;
-    case 2:
+    case graphicTypeLine:
       perRow = 4;
       break;
-    case 3:
+    case graphicTypeArea:
       perRow = 8;
       break;
     default:
@@ -182,8 +193,7 @@
       reader_(std::move(fieldIndexes), projectTo),
       points_(geoSet, layerIndex) {
   // Reserves capacity once so that points for the expected rows are appended without reallocating.
-  points_.reserve(layerRows_pointsToReserve(
-      geoSet.aLayers[static_cast<std::size_t>(layerIndex)].graphicType, expectedRows));
+  points_.reserve(layerRows_pointsToReserve(layerAt(geoSet, layerIndex).graphicType, expectedRows));
 }
 
 void TLayerRowLoader::load(const IGdbRow& row) {
@@ -193,8 +203,8 @@
   reader_.read(row);
   // Storing no points changes nothing while a table loads.
   if (!reader_.points().empty()) points_.setElemPoints(elementIndex, reader_.points());
-  TElement& element = geoSet_.aLayers[static_cast<std::size_t>(layerIndex_)]
-                          .aElements[static_cast<std::size_t>(elementIndex)];
+  TElement& element =
+      layerAt(geoSet_, layerIndex_).aElements[static_cast<std::size_t>(elementIndex)];
   // The text store keeps the attribute row, and the element keeps what add returns.
   element.sColumnValues = texts_.add(reader_.text());
   element.objectId = static_cast<int>(reader_.objectId());
